Opening a recording fails as a wrong-model file when the device model in its header is one of ours but is padded with spaces or written in lower case. The message then names a model that looks right, which leaves the user with no way forward. Please accept supported model names despite outer spaces or letter case, and report them in our usual spelling. An unsupported name should still be refused and shown without its outer spaces. When the header of a refused recording holds no model name at all, the message should say so instead of leaving a gap.

The model field is 16 bytes at offset 84 of the header. ModelText takes everything up to the first NUL, or all 16 bytes when there is none, and IsKnownModel compares that text byte for byte with the three entries of kModels. Any padding other than NUL therefore becomes part of the name, and any difference in letter case makes it a different name. Both are differences in spelling, not in device.

Take a header of format version 104 whose field is KX310A followed by ten spaces. Today HeaderModelName returns all 16 characters, IsKnownModel is false, matchedModel stays empty and the scan ends with ScanError::WrongModel. The message says the data device model is KX310A, with a run of spaces before the comma, and asks for a project that matches it. With the change, modelName and matchedModel are both "KX310A" and the scan goes on. Likewise "kx7700" is refused today, and will give "KX7700" in both fields.

I trim in ModelText because both the reported name and the matched name come from it. It strips spaces at both ends and leaves inner ones alone, so "KX 310A" remains an unknown model. I limit trimming to the space character, since that is the usual way to pad a fixed-width text field. Tabs or other control bytes would more likely point to a damaged header, and I prefer to keep refusing those.

For the comparison, a yes-or-no answer is no longer enough. If IsKnownModel merely ignored case, the scan would store "kx7700" in matchedModel, although the header comment of ScanResult promises one of the three exact names there, and code that compares the string would probably miss it. So the lookup becomes KnownModel, which returns the table's own spelling, or an empty string when nothing matches. It folds only ASCII letters, so the result does not depend on the locale, and it compares both lengths, so "KX310" and "KX310AX" do not match "KX310A". Because only the file's side is folded, the entries of kModels must stay in upper case, and a comment beside the table should say so.

HeaderModelName has to apply the same lookup, so that any direct caller gets the same spelling as the scan. Versions up to 103 keep returning "KX310A" whatever the field holds. Above 103, a recognised name comes back in the table's spelling, and an unrecognised one comes back trimmed but otherwise as written, because the user needs to see what the file really says. "Other" followed by spaces is thus reported as "Other", directly followed by the comma of the existing message.

matchedModel is filled from the field regardless of the version, and I keep it that way. A version 103 file with "kx310b" in the field will therefore still report modelName "KX310A", while matchedModel changes from empty to "KX310B". That is consistent with what an upper-case "KX310B" gives in such a file today.

Trimming also turns a field of nothing but spaces into an empty name, the same as a field that starts with NUL. For format versions above 103 both are still WrongModel, which is right, because there is no model to check. The present message, however, would read "The data device model is: , It doesn't conform" and then recommend a project that matches a model nobody can name. I give this case its own Chinese and English text under the same error value, so code that switches on the error is unaffected. The wording for a non-empty name stays as it is, and the existing tests search for part of it.

Tests should pin down a padded name, a lower-case name and a name with leading spaces, each expecting the table's spelling in both result fields. They should also cover "KX310AX" and "KX 310A" as refusals, a padded unknown name reported without its padding, and a version 104 header with an all-space field giving WrongModel with the new message. A version 103 header with an empty field should still be accepted as "KX310A" with an empty matchedModel.

@@ -15,6 +15,7 @@
 constexpr std::size_t kModelOffset = 84;
 constexpr std::size_t kModelBytes = 16;
 constexpr std::size_t kVersionOffset = 28;
+// In upper case: KnownModel folds only the file's side of the comparison.
 const char* const kModels[] = {"KX310A", "KX310B", "KX7700"};
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -33,19 +34,37 @@
     return version;
 }
 
+// The model field without the spaces around the name; "" when it holds no name.
 std::string ModelText(const uint8_t* header) {
     const char* text = reinterpret_cast<const char*>(header + kModelOffset);
-    return std::string(text, strnlen(text, kModelBytes));
+    const std::string field(text, strnlen(text, kModelBytes));
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
-bool IsKnownModel(const std::string& name) {
-    return std::any_of(std::begin(kModels), std::end(kModels), [&name](const char* m) { return name == m; });
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of kModels that `name` spells in any letter case, "" when there is none.
+std::string KnownModel(const std::string& name) {
+    for (const char* model : kModels) {
+        const bool same = std::equal(name.begin(), name.end(), model, model + std::strlen(model),
+                                     [](char a, char b) { return UpperAscii(a) == b; });
+        if (same) return model;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string HeaderModelName(const uint8_t* header) {
-    return FormatVersion(header) > 103 ? ModelText(header) : std::string("KX310A");
+    if (FormatVersion(header) <= 103) return "KX310A";
+    // A name of ours in our spelling, any other as the file has it.
+    const std::string text = ModelText(header);
+    const std::string known = KnownModel(text);
+    return known.empty() ? text : known;
 }
 
 ScanResult ScanRecordFile(const std::string& path, const std::atomic<bool>& cancel, const ScanProgress& progress) {
@@ -67,9 +86,8 @@
         return result;
     }
     result.modelName = HeaderModelName(header);
-    const std::string text = ModelText(header);
-    if (IsKnownModel(text)) result.matchedModel = text;
-    if (!IsKnownModel(result.modelName)) {
+    result.matchedModel = KnownModel(ModelText(header));
+    if (KnownModel(result.modelName).empty()) {
         result.error = ScanError::WrongModel;
         return result;
     }
@@ -143,6 +161,9 @@
     case ScanError::OpenFailed: return {"打开文件失败！", "Open file Err!"};
     case ScanError::NotAFileHeader: return {"文件内容错误！", "File content Err!"};
     case ScanError::WrongModel:
+        if (result.modelName.empty()) {
+            return {"数据文件未注明设备型号！", "The data file names no device model!"};
+        }
         return {"生成数据设备型号为：" + result.modelName + "，与工程设备型号不符！请新建设备型号与数据匹配的工程",
                 "The data device model is: " + result.modelName +
                     ", It doesn't conform to the engineering device model! Please create a new project matching "
